The FiLM reference check runs each fixture through Process in one call that exactly fills the buffer. A host delivers audio in blocks of differing lengths, often shorter than the allocated maximum. We want the fixture answers also confirmed when the signal arrives that way, so block-handling mistakes are caught.

The reference check sizes the film with SetMaxBufferSize((int)input.cols()) and then calls Process once with that same frame count. The output matrix is therefore completely filled, and it can be compared directly with the expected matrix. If Process ignored num_frames and worked on the full buffer width, or if it carried something over from the previous call, this comparison would still succeed. The FiLM header promises that Process fills the leftmost num_frames columns and that no state survives between blocks, so both promises deserve a check against the fixtures.

I keep the single-call comparison as it stands and put the block-wise run in its own test, so that a failure says which way of calling Process is broken. The buffer is still sized for the whole input, which leaves spare columns whenever a block is shorter than the signal. Block lengths grow by one frame per call instead of staying fixed. This covers a one-frame block and changing lengths without relying on how long a fixture is. The last block is cut to the remaining frames with std::min, which needs the algorithm header.

Take a fixture with 7 frames. Today it gets one call with 7 frames in a 7-frame buffer. In the new test it gets calls of 1, 2, 3 and 1 frames, starting at frames 0, 1, 3 and 6, all in a 7-frame buffer. After the call that starts at frame 1, the two leftmost output columns must match columns 1 and 2 of the expected matrix. The columns to their right hold nothing the contract defines, so the comparison uses leftCols(frames) and not the whole output.

The condition has to be sliced together with the input, because the scale and offset are computed per frame. This assumes that each fixture's condition has as many frames as its input, which is probably so given the existing full-length call. The failure message should include the start frame next to the case name, since the name alone would not show which block went wrong. The tolerance stays at the default of close_to, which also absorbs small rounding differences between block lengths.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fixture.h"
@@ -38,6 +39,28 @@
     film.SetMaxBufferSize((int)input.cols());
     film.Process(input, condition, (int)input.cols());
     EXPECT_TRUE(close_to(film.GetOutput(), to_matrix(c["expected"]))) << c["name"];
+  }
+}
+
+TEST(FiLM, BlocksOfChangingLengthMatchTheReference)
+{
+  for (const auto& c : fixtures()["film"])
+  {
+    const Eigen::MatrixXf input = to_matrix(c["input"]);
+    const Eigen::MatrixXf condition = to_matrix(c["condition"]);
+    const Eigen::MatrixXf expected = to_matrix(c["expected"]);
+    const int total = (int)input.cols();
+    nam::FiLM film = film_from_case(c);
+    film.SetMaxBufferSize(total);
+    // Blocks of 1, 2, 3, ... frames, the last one cut to what is left of the signal.
+    for (int start = 0, block = 1; start < total; start += block, block++)
+    {
+      const int frames = std::min(block, total - start);
+      film.Process(input.middleCols(start, frames), condition.middleCols(start, frames), frames);
+      // Only the leftmost columns belong to this block; the buffer is sized for the whole signal.
+      EXPECT_TRUE(close_to(film.GetOutput().leftCols(frames), expected.middleCols(start, frames)))
+        << c["name"] << ", block starting at frame " << start;
+    }
   }
 }
 
